Saving the scan settings repeats the same list handling for each element type. The extra aspect ratios and the channel flags are each written out by their own copy of the same array code, and the conversion of a list to variant values exists twice as well. Have each of these steps described once, so the two lists cannot drift apart. The stored keys and values must stay exactly as they are.

The two variantList overloads have the same body and differ only in the element type, double or bool. In writeSettings, the block for extraRatios and the block for the channel flags follow the same sequence: beginWriteArray with the size, a loop that calls setArrayIndex and stores the element under "val", and then endArray. Only the array name and the source vector differ. Anyone who changes how a list is saved has to make the same change in both blocks, and a missed one gives two arrays with different layouts in the same settings group.

I want one conversion and one array writer. The conversion becomes a function template over the element type, which covers both vectors because QVariant can be built from a double and from a bool. The writer, storeArray, takes the QSettings object, the array name and a QVariantList. It can be an ordinary function, because the values have already lost their element type when they reach it. I could make the writer a template over QVector instead and leave the overloads alone, but then the duplicated conversion would remain. Storing the whole QVariantList with a single setValue would be shorter still, but it would change the stored layout, so settings that are already saved would no longer match it. I rule that out.

The layout therefore stays an array with one "val" per element. With extraRatios holding 2.5 and 0.5, the present loop announces a size of 2 and stores 2.5 at index 0 and 0.5 at index 1. The new call converts the vector to a list of two variants and makes the same sequence of QSettings calls. With channel flags true, false, true, both forms announce a size of 3 and store three boolean values in that order. The detour through QVariantList does not alter the types, because setValue takes a QVariant anyway and the present code converts each element at that point.

An empty extraRatios needs no special case. The size passed to beginWriteArray is 0, the loop does not run, and endArray closes the array, as happens today. The channel flags are still fetched before their array is opened, because the argument is evaluated before storeArray starts. Other calls to variantList with a vector of double or bool keep compiling, since the element type is deduced from the argument. The comment above the conversion mentions only the settings map, so it has to mention the settings store too. Both helpers belong in the unnamed namespace, so the class declaration is not affected.

A test should pin down the stored layout and not the helpers. It can set two extra ratios, call writeSettings, and read "aspectRatios" back with beginReadArray, expecting two entries with the same values in the same order. The same check on "enabledSensors" should compare the entries with what enabledChannels returns. A third case with no extra ratios should read back a size of 0.

@@ -35,17 +35,23 @@
     return validator;
 }
 
-// The settings map stores QVariant values, so the vectors are converted element by element.
-QVariantList variantList(const QVector<double>& values) {
+// The settings map and the settings store take QVariant values, so the vectors are converted
+// element by element.
+template <typename T>
+QVariantList variantList(const QVector<T>& values) {
     QVariantList list;
-    for (double v : values) list << v;
+    for (T v : values) list << v;
     return list;
 }
 
-QVariantList variantList(const QVector<bool>& values) {
-    QVariantList list;
-    for (bool v : values) list << v;
-    return list;
+// Writes the values as a settings array of this name, each element under the key "val".
+void storeArray(QSettings& settings, const QString& name, const QVariantList& values) {
+    settings.beginWriteArray(name, values.size());
+    for (int i = 0; i < values.size(); ++i) {
+        settings.setArrayIndex(i);
+        settings.setValue(QStringLiteral("val"), values[i]);
+    }
+    settings.endArray();
 }
 
 }  // namespace
@@ -311,20 +317,9 @@
     settings.setValue(QStringLiteral("useAdvancedMode"), advanced);
     settings.setValue(QStringLiteral("collectorSweepMode"), collectorDiscriminator());
     settings.setValue(QStringLiteral("highResolutionKalderMode"), highResolutionKalderMode());
-    settings.beginWriteArray(QStringLiteral("aspectRatios"), extraRatios.size());
-    for (int i = 0; i < extraRatios.size(); ++i) {
-        settings.setArrayIndex(i);
-        settings.setValue(QStringLiteral("val"), extraRatios[i]);
-    }
-    settings.endArray();
+    storeArray(settings, QStringLiteral("aspectRatios"), variantList(extraRatios));
     // The channel flags are stored as an array, one value per flag returned by the channel widget.
-    const QVector<bool> enabled = enabledChannels();
-    settings.beginWriteArray(QStringLiteral("enabledSensors"), enabled.size());
-    for (int i = 0; i < enabled.size(); ++i) {
-        settings.setArrayIndex(i);
-        settings.setValue(QStringLiteral("val"), enabled[i]);
-    }
-    settings.endArray();
+    storeArray(settings, QStringLiteral("enabledSensors"), variantList(enabledChannels()));
 }
 
 // Stored keys are copied first, so values the dialog does not show still reach the data set. The
